The search merge tests promise that a store answers every query the same before, during and after an index merge, but they compare too little. Answers are taken only by conversation and only for required words, so single-mail results and any-of searches go unchecked. Nor do the tests follow a merge through its smallest steps, save message bodies while one is in progress, or close and reopen the store halfway. Please cover these cases. A sync can meet each of them, and a wrong answer there means mail that silently cannot be found.

The header comment of these tests makes a strong promise: a store written in many batches answers the same before any merge, halfway through one and after the last step. How much that promise is worth depends on two things: which answers are compared, and which states of a merge they are compared in. I think both are narrower than they should be.

I start with the answers. For each filter, `answers` calls `count_threads` and `search_threads` with `true` as the last argument, so it only ever asks for conversations. Both functions also take `false`, which lists single mails. A mail lost from an index can hide in a conversation answer, because another mail of the same conversation may still match and keep the conversation in the list. The single-mail count has no such cover.

The filters themselves are the second gap. Every entry in the list is built by `words`, which puts its terms where all of them must match. `SearchFilters` also has `similar`, where one matching entry is enough, and `index_query` turns that into an OR group. FTS5 evaluates an OR by reading several terms side by side, which is a different walk through the segments than a single term or an AND. That form belongs in the list too.

Take the filter for "zanzibar" as an example. Under the present lines it adds one count and one page to `Answers`, both by conversation. Under the new lines it adds two of each, first by conversation and then by single mail. A filter whose `similar` holds "zanzibar" and "mezzo" adds nothing today, because none is asked. Afterwards it adds two counts, two pages and whatever rows its expressions match in the two indexes.

The order inside the loop matters. `counts.front()` is used as the number of conversations for the first filter, "meeting". I therefore ask by conversation first and by single mail second, and I put the any-of filter at the end of the list. The first element keeps its meaning, and the comparisons that read it need no change. The raw index rows do not depend on the conversation flag, so they stay outside the inner loop and are collected once per filter.

Next come the states of a merge. `merge_search_step` takes a number of pages, so a merge can be driven in steps of one page. I want a test that repeats such steps until one reports that there was nothing to do, and that compares the answers and runs the indexes' integrity check after each. A fault that shows only while a certain term lies on the boundary between merged and unmerged pages is easily missed by a single stop, but not by a walk through all of them.

A loop that ends on the step's own result could run forever if that result were wrong. I cap it at 1000 steps, which should be far beyond what seventy-two short messages need, and a merge that does not end then fails the test instead of hanging it. Inside the loop I use `ASSERT_EQ` for the answers, because once one step has broken them, every later step would only repeat the failure. At the end the test expects more than one step, since the first has work to do and the last has none. I do not pin the exact number, because it depends on page sizes that this test has no reason to fix.

The third case is a write in the middle of a merge. Headers are stored first and bodies follow, so a message can have its index row in a segment that is being merged when its body arrives. The row must then be replaced while its old entries are on the move. I store eleven full batches and one batch of six headers, take one small step, and only then save the six bodies.

Comparing answers alone would not show that these bodies were indexed at all, so I give them a word used nowhere else, "quokka". `index_term` makes the expression `"quokka"*` of it. Before the bodies are saved, `search_index` must match no row for it. Afterwards both `search_index` and `search_index_own` must match six rows, because the word is the sender's own text and not quoted. I read the raw rows here because list queries may apply conditions of their own, and I want the index itself to be tested.

I chose late bodies over saving a second body for a message that already has one. The second case would also replace index rows, but it would rest on how a repeated save is treated, which is a matter for the body tests. Deleting messages by plain SQL would rest on even more that is not this file's subject. Header first and body later is the normal course of a sync.

The last case is a store that closes with a merge in progress. The half-merged structure is then on the disk and has to be read by new connections. This needs a file, so the test uses `TempDir` and `Store::open` and not the in-memory fixture. It writes the mail, keeps the answers, takes one step, lets the store go out of scope and opens the same path again. The answers must match straight after the opening, and again once the merge is finished. As the fixture does not check this store, the test calls `expect_invariants` itself.

Both of the last two tests end the same way: merge what is left within a minute, expect nothing to remain, then compare the answers and check the indexes. I put that into one helper so that neither test can forget a part. I do not assert that the reopened store still has something to merge, because the one small step may already have covered much of so small an index, and the outcome that matters is the same either way.

The cost is more queries per comparison, and the step-by-step test repeats them after every step. With seventy-two messages in memory this should stay small, though I would look at its running time under the sanitizers. Nothing outside the tests changes. The header comment has to follow, because it names the states that are checked, and these now include each single step, bodies that arrive midway and a store closed midway.

@@ -1,6 +1,7 @@
 // The search indexes merged after the writing: a store written in many batches answers every query
-// the same before any merge, halfway through one and after the last step, the indexes' own checks
-// hold throughout, and an earlier store takes the new settings when it opens.
+// the same before any merge, after each step of one and after the last, also when bodies arrive or
+// the store closes halfway; the indexes' own checks hold throughout, and an earlier store takes the
+// new settings when it opens.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -70,8 +71,14 @@
   return f;
 }
 
-// What every query answers: the count, the first page's conversations, and the raw rows of both
-// indexes for its expressions.
+SearchFilters any_of(std::vector<std::string> w) {
+  SearchFilters f;
+  f.similar = std::move(w);
+  return f;
+}
+
+// What every query answers: the count and the first page, by conversation and then by single mail,
+// and the raw rows of both indexes for its expressions.
 struct Answers {
   std::vector<std::int64_t> counts;
   std::vector<std::vector<std::string>> pages;
@@ -82,16 +89,19 @@
 Answers answers(const Store& store) {
   Answers out;
   for (const auto& f : {words({"meeting"}), words({"zanzibar"}), words({"me"}), words({"bu"}), words({"sch"}),
-                        words({"budget", "review"}), words({"lunch notes"}), words({"p3"})}) {
-    auto counted = store::count_threads(store, f, {}, true);
-    EXPECT_TRUE(counted);
-    out.counts.push_back(counted ? *counted : -1);
-    auto page = store::search_threads(store, f, {}, 50, true);
-    EXPECT_TRUE(page);
-    std::vector<std::string> ids;
-    if (page)
-      for (const auto& t : page->threads) ids.push_back(t.thread_id);
-    out.pages.push_back(std::move(ids));
+                        words({"budget", "review"}), words({"lunch notes"}), words({"p3"}),
+                        any_of({"zanzibar", "mezzo"})}) {
+    for (const bool conversations : {true, false}) {
+      auto counted = store::count_threads(store, f, {}, conversations);
+      EXPECT_TRUE(counted);
+      out.counts.push_back(counted ? *counted : -1);
+      auto page = store::search_threads(store, f, {}, 50, conversations);
+      EXPECT_TRUE(page);
+      std::vector<std::string> ids;
+      if (page)
+        for (const auto& t : page->threads) ids.push_back(t.thread_id);
+      out.pages.push_back(std::move(ids));
+    }
     if (auto whole = search::index_query(f)) out.rows.push_back(rows_matching(store, "search_index", *whole));
     if (auto own = search::own_words_query(f)) out.rows.push_back(rows_matching(store, "search_index_own", *own));
   }
@@ -104,6 +114,15 @@
     auto checked = conn->exec("INSERT INTO " + index + " (" + index + ") VALUES ('integrity-check')");
     EXPECT_TRUE(checked) << index << ": " << (checked ? "" : checked.error().message());
   }
+}
+
+// Merges all that is left: the answers stay as they were before, and the indexes sound.
+void expect_rest_merges_unnoticed(const Store& store, const Answers& before) {
+  auto left = store::merge_search_indexes(store, std::chrono::minutes(1));
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_FALSE(*left);
+  EXPECT_EQ(answers(store), before);
+  expect_indexes_sound(store);
 }
 
 struct SearchMergeTest : testing::StoreTest {
@@ -148,6 +167,56 @@
   expect_indexes_sound(store);
 }
 
+// The smallest steps one after another, until one finds nothing to do.
+TEST_F(SearchMergeTest, EachSmallStepLeavesEveryAnswerAsItWas) {
+  write_mail(store, account, inbox, 12, 6);
+  const Answers written = answers(store);
+  int steps = 0;
+  for (bool more = true; more; ++steps) {
+    SCOPED_TRACE("step " + std::to_string(steps + 1));
+    ASSERT_LT(steps, 1000) << "the merge does not end";
+    auto step = store::merge_search_step(*store.db(), 1);
+    ASSERT_TRUE(step) << step.error().message();
+    more = *step;
+    ASSERT_EQ(answers(store), written);
+    expect_indexes_sound(store);
+  }
+  EXPECT_GT(steps, 1) << "the first step has work, the last has none";
+}
+
+// Mail stored by its headers before the merge gets its bodies while the merge is in progress.
+TEST_F(SearchMergeTest, BodiesSavedHalfwayAreFoundThroughTheRestOfTheMerge) {
+  write_mail(store, account, inbox, 11, 6);
+  std::vector<IncomingMessage> headers;
+  std::vector<FetchedBody> bodies;
+  for (std::uint32_t uid = 1001; uid <= 1006; ++uid) {
+    const int i = static_cast<int>(uid);
+    headers.push_back(mail(MailSpec{.uid = uid,
+                                    .id = "late" + std::to_string(i) + "@x.test",
+                                    .subject = text_of(i, 2),
+                                    .from = "p1@x.test",
+                                    .to = {"me@example.com"},
+                                    .date = testing::kT0 + i * 60}));
+    Body body;
+    body.text = "quokka " + text_of(i, 6);
+    bodies.push_back(FetchedBody{uid, body, derived::of_body(body)});
+  }
+  ASSERT_TRUE(store::insert_first_look(store, account, inbox, headers));
+  auto step = store::merge_search_step(*store.db(), 1);
+  ASSERT_TRUE(step) << step.error().message();
+  EXPECT_TRUE(*step);
+
+  // A word of the late bodies alone.
+  const std::string late = search::index_term("quokka");
+  EXPECT_TRUE(rows_matching(store, "search_index", late).empty());
+  ASSERT_TRUE(store::save_bodies_by_uid(store, inbox, bodies));
+  const Answers saved = answers(store);
+  expect_indexes_sound(store);
+  expect_rest_merges_unnoticed(store, saved);
+  EXPECT_EQ(rows_matching(store, "search_index", late).size(), bodies.size());
+  EXPECT_EQ(rows_matching(store, "search_index_own", late).size(), bodies.size());
+}
+
 TEST_F(SearchMergeTest, TheBudgetStopsAfterAStepAndTheNextCallGoesOn) {
   write_mail(store, account, inbox, 12, 6);
   const Answers written = answers(store);
@@ -169,6 +238,29 @@
     EXPECT_EQ(sql_value<std::int64_t>(store, config, std::string("crisismerge")), store::kCrisisSegments);
     EXPECT_EQ(sql_value<std::int64_t>(store, config, std::string("pgsz")), store::kLeafBytes);
   }
+}
+
+// A store closed with a merge in progress: opened again it answers as before, and the merge ends.
+TEST(SearchMergeReopen, AMergeLeftHalfwayGoesOnWhenTheStoreOpensAgain) {
+  testing::TempDir dir;
+  const auto path = dir / "mail.db";
+  Answers written;
+  {
+    auto opened = Store::open(path);
+    ASSERT_TRUE(opened) << opened.error().message();
+    const std::int64_t account = add_account(*opened);
+    write_mail(*opened, account, add_folder(*opened, account, "INBOX", "inbox"), 12, 6);
+    written = answers(*opened);
+    auto step = store::merge_search_step(*opened->db(), 1);
+    ASSERT_TRUE(step) << step.error().message();
+    EXPECT_TRUE(*step);
+  }
+  auto opened = Store::open(path);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(answers(*opened), written);
+  expect_indexes_sound(*opened);
+  expect_rest_merges_unnoticed(*opened, written);
+  testing::expect_invariants(*opened);
 }
 
 // A store of the program before, whose indexes merged as they were written. Opening it once gives
